`sixel_encode_faithful` puts a graphics new line before the first band of a picture under six rows high. The terminal therefore draws the picture six rows too low, outside the height the stream declares. Such a picture, RGB or RGBA, should start at the top. `sixel_encode_bytes` must keep writing that new line, because its output has to match libsixel's byte for byte.

The condition in the band loop is `top != 0 || rows != kBandRows`. For every band after the first, `top != 0` holds and the `-` is right, since it separates two bands. For the first band only the second half matters, and it is true exactly when that band has fewer than `kBandRows` rows, so when the whole picture is under six rows high. The `-` then moves the sixel position down by one band before anything is painted. The comment there says this copies libsixel. That is the purpose of `sixel_encode_bytes`, but `sixel_encode_faithful` already departs from libsixel's bytes through its own palette, so for it the rule only misplaces the picture.

Take a picture five rows high. Its only band has `top` 0 and `rows` 5, so the present condition is true and `-` goes out first. The sixels land on rows 6 to 10, counted from 0, while the picture should fill rows 0 to 4. With the new condition, `rows != kBandRows` also needs `stream.leads_as_libsixel()`, which is false for the faithful encoder, so the band starts at row 0. For a picture seven rows high, the first band has `rows` 6 and gets no `-`, and the second has `top` 6 and gets one. Both conditions agree there, for either encoder.

Simply reducing the condition to `top != 0` would be shorter, but it would change `sixel_encode_bytes` for the same small pictures and break its promise of libsixel's exact bytes. The two encoders therefore need different answers from the same loop. I could pass a flag through `map_and_write` and whatever else leads to the loop, but each of those signatures would grow for one byte of output. The `Stream` is made by the encoder itself and already reaches the loop, so I let it carry the choice. It is off by default, and `sixel_encode_bytes` turns it on right after making its stream.

Testing for alpha would not work as the distinction, because the faithful encoder takes plain RGB too, and those pictures are displaced in the same way. The default covers both pixel formats, and also both routes through the faithful encoder: the one that keeps the picture's exact colours and the one that maps to a reduced palette. The `stream.reserve(4)` before the condition can stay, since the new rule writes at most the same single byte. The opening comment says the faithful encoder writes the same bands, so it needs to state this one difference.

A test should encode pictures one to five rows high with `sixel_encode_faithful`, as RGB and as RGBA, and check that no `-` stands in the stream. Heights of six and seven pin the boundary: none for six, and one between the two bands for seven. For `sixel_encode_bytes`, the same small heights should still give a `-` before the first band, ideally by comparison with `tavrine_ext.sixel_encode_bytes`, whose bytes it has to reproduce.

@@ -15,6 +15,8 @@
 //
 // sixel_encode_faithful writes the same bands with the faithful palette (palette.h)
 // instead of libsixel's, mapped to it the same way, and leaves clear pixels unpainted.
+// Its first band never has a graphics new line before it: libsixel's moves a picture
+// under six rows high down by six rows, out of the height its raster attributes give.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/array.h>
@@ -175,7 +177,14 @@
         }
     }
 
+    // Asks for libsixel's graphics new line before the first band of a picture under
+    // six rows high. It puts the picture six rows too low, so only a stream that has
+    // to be libsixel's byte for byte asks for it.
+    void lead_as_libsixel() { leads_as_libsixel_ = true; }
+    bool leads_as_libsixel() const { return leads_as_libsixel_; }
+
 private:
+    bool leads_as_libsixel_ = false;
     std::unique_ptr<char, tavrine::FreeDeleter> data_;
     char *end_ = nullptr;
     size_t capacity_ = 0;
@@ -251,8 +260,10 @@
             if (!find_nodes() || !stream.reserve(4)) {
                 return false;
             }
-            // libsixel writes the graphics new line unless the band ends on row 5.
-            if (top != 0 || rows != kBandRows) {
+            // A graphics new line goes between bands. libsixel writes it unless the
+            // band ends on row 5, so also before the only band of a picture under six
+            // rows high; that one is left out unless the stream has to be libsixel's.
+            if (top != 0 || (rows != kBandRows && stream.leads_as_libsixel())) {
                 stream.put('-');
             }
             if (!write_nodes(stream)) {
@@ -613,6 +624,8 @@
         return tavrine::pending_error();
     }
     Stream stream;
+    // Byte for byte libsixel's, its new line before a low picture included.
+    stream.lead_as_libsixel();
     const char *failure = without_lock([&] {
         return map_and_write(tavrine::RgbPixels(pixels.data(), static_cast<size_t>(width) * height),
                              nullptr, width, height, palette, colours, diffuse, stream);
